The hostile-client bench prints its figures and the ratios to the quiet case, but it leaves the reader to hold them against the targets stated at its top, and a run that misses them exits like one that meets them. It also discards the number of failed answers that the devices report. Have the bench judge each measured case against those targets, count failed answers and treat any as a miss, and print the verdicts. With a new `--check` option, an unmet target should give exit status 2, so that a script can rely on the result.

The comment at the top of the bench states three targets: answer p99 within 1.5x of the quiet case, HEART_BEAT p99 within 2x of it, and resident memory under 400 MB. The code never uses any of these numbers. `Drive` prints a table of min, median and max, then a table of ratios for the columns whose name contains "p99", then the load, and returns 0. Whether the targets hold is left to whoever compares the output with the comment.

That is awkward for a bench whose purpose is a yes or no question. Seven hostile cases can give two p99 ratios each, and every measured case has a memory figure, so one bad value is easily overlooked. A script cannot use the result at all, because the exit status is the same for a ratio of 1.1 and a ratio of 5.

There is a second hole in the same place. The swarm process answers the "answer" command with P50, P99, MAX and ERRORS, and `measure` takes only `value(2)`, the p99. The error count at index 4 is dropped. A host under attack that refuses some answers could therefore show a perfectly good p99, since a refusal may well come back faster than a stored answer. A verdict that ignored this would be worse than none, so I count the errors along with the verdicts.

For the count, `measure` keeps the whole reply, takes the p99 from it as before, and adds the error field to a sum over the questions of the round. The sum becomes a figure of its own, "answers failed", printed right after the answer p99. It travels the same way as every other figure, so it also appears in the main table and in the file that `OMX_BENCH_RAW` names. Anyone reading that file sees one extra line for each measured case and round, in the same "run;case;figure;value" form.

The targets themselves go into a small table, with a column name, a limit, and whether the limit is a ratio to the quiet case. The host prints the column names and the driver has to find them again, so I make the judged ones constants that both sides use. Otherwise, renaming a column in `measure` would silently remove its target from the judgement. The label of the quiet case gets the same treatment, because the driver looks the reference up by it.

How to reduce several rounds to one judged value needs a decision. For the p99 ratios I take the median over all rounds of all runs. A p99 over 60 devices is noisy, and the rounds exist to even out the load of the machine, so failing on one unlucky round would make the check useless. Memory is different: its target is a ceiling, and a single sample above it counts, so I take the largest value. Failed answers are also judged by the largest round, with the limit written as under 1, which means none.

The comparisons follow the wording of the targets. "Within 1.5x" includes the limit, so a ratio of exactly 1.5 is met. "Under 400 MB" excludes it, so exactly 400 is missed. If a quiet value were zero, the ratio would be infinite, and that is not within any limit, so it counts as a miss.

As an example, take one run in which the quiet case has an answer p99 of 40 ms and the mix case has 72 ms, with 5 of the answers failed. Today the ratio table shows 1.80 for mix, the 5 failures appear nowhere, and the program returns 0. With the change, the ratio row still shows 1.80, the verdict rows read 1.800 against 1.5 and 5.000 against 1, both MISSED, and the program returns 2 under `--check`. With three rounds whose ratios are 1.2, 1.9 and 1.4, the median is 1.4 and the answer target is met, although the ratio table still shows the maximum of 1.90.

The exit status changes only on request. Something may already run the bench with `--quick` merely to see that it works, and quick figures come from a single run with 10 devices and one question. Making every invocation fail on a missed target would turn that into a coin toss. So the verdicts are always printed, and only `--check` turns them into status 2. I keep 2 apart from 1, which `Drive` already returns when a run fails, so that a script can tell a slow host from a broken one.

The quiet case can be left out with `--cases`. The ratios then have no reference, and the present ratio table simply stays empty below its heading. In the verdict table, such a target appears as "not judged" instead of vanishing. Under `--check` there is no point in spending a long run on that, so `main` refuses the combination before any host is started, says why on stderr and returns 1. The order of the names in `--cases` does not matter for this, since `main` asks only whether quiet is among them.

The quiet case itself is not compared with itself, but its memory and its failed answers are judged like those of any other case. The NAT cases report rejoin times, for which the stated targets say nothing, so they get no verdict rows. I do not invent a limit for them, nor for the time a new device waits.

`Drive` currently does the parsing, the bookkeeping and both tables in one function, with keys made by joining label and column with a semicolon and splitting them again in each loop. A third loop over the same keys would repeat that once more. I therefore move the figures into a small class that parses a line, keeps the order of first appearance and computes the ratios, and give each table its own function. The ratio table and the verdicts then share one computation and cannot disagree. The ratios stay paired by index, with the same size check as before.

I considered letting the host process judge instead, since it knows its cases. It sees only one run, however, and the median has to span all of them, so the driver is the right place. A separate script over the raw file would also work, but it would keep a second copy of the column names and limits, away from the comment that states them.

A test would best pin down the reduction and the bounds: a median ratio of exactly 1.5 met, 400 MB missed, a single failed answer missed, and an absent quiet case reported as not judged. One thing stays the reader's job: a misspelt case name given beside quiet probably still just does not run, and the verdict table lists only the cases that did. The existing tables keep their layout, apart from the additional "answers failed" row.

@@ -25,14 +25,21 @@
 // loop without a login (natloop): "rejoin max s" is the slowest device's.
 // In each case the 60 devices answer choice questions at once (the answer's reply p99), one
 // device beats 100 times, 30 a second (HEART_BEAT p99), and the host's resident memory is sampled
-// every 20 ms (its maximum). The reference is the quiet case of the same run: the issue's
-// targets are answer p99 within 1.5x and HEART_BEAT p99 within 2x of it, resident memory under
-// 400 MB. The runs' figures are printed as min / median / max with the load before and after.
+// every 20 ms (its maximum). The answers that failed are counted beside their p99, which says
+// nothing of them. The runs' figures are printed as min / median / max with the load before and
+// after.
+// The reference is the quiet case of the same run. Each measured case is then judged by the
+// issue's targets: answer p99 within 1.5x and HEART_BEAT p99 within 2x of the quiet round before
+// it (the median over all rounds), resident memory under 400 MB and no answer failed (the
+// largest of all rounds). The verdicts are always printed; with --check, which needs the quiet
+// case, a target not met ends the program with status 2 (1: it could not run). With --quick they
+// are of a much smaller load than the targets are meant for.
 // The host runs on the cores the program was started on; the clients (devices and hostile
 // ones), which on a real network run on machines of their own, on the cores OMX_BENCH_CLIENT_CPUS
 // names (a list such as "2,3,4,5"), so their loops do not take the host's cores.
 // Run: OMX_BENCH_CLIENT_CPUS=2,3,4,5 taskset -c 6,7 build-rel/bench/bench_hostile [--quick] [--runs N]
 //          [--cases quiet,mix,silent,bodies,attachments,disk,crowd,cycle,nat,natloop] [--rounds N]
+//          [--check]
 // With OMX_BENCH_RAW=FILE every figure is also appended to FILE as "run;case;figure;value".
 #include "BenchHost.h"
 #include "ControllerFixture.h"
@@ -65,6 +72,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstring>
@@ -73,6 +81,7 @@
 #include <random>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -90,6 +99,7 @@
     int runs = 3;
     QStringList only; // the cases run, by key; empty: all
     int rounds = 1;   // the cases, one after another, this many times in each host
+    bool check = false; // a target not met is the program's exit status
 };
 
 TPlan QuickPlan() {
@@ -134,6 +144,38 @@
 }
 QByteArray N(long long v) {
     return QByteArray::number(v);
+}
+
+// ---- The targets. ----
+
+// The reference case's label and the judged figures' columns, as the host prints them and the
+// driver finds them again.
+constexpr char QuietLabel[] = "quiet";
+constexpr char AnswerP99[] = "answer p99 ms";
+constexpr char AnswersFailed[] = "answers failed";
+constexpr char BeatP99[] = "HEART_BEAT p99 ms";
+constexpr char ResidentMax[] = "host RSS max MB";
+
+// What a figure is held to. A ratio to the quiet case is judged by its median over the rounds
+// (one round's p99 is noisy) and may reach the limit; any other figure by its largest value,
+// which stays under the limit.
+struct TTarget {
+    const char* column;
+    double limit;
+    bool ofQuiet;
+};
+constexpr TTarget Targets[] = {
+    {AnswerP99, 1.5, true},
+    {BeatP99, 2, true},
+    {ResidentMax, 400, false},
+    {AnswersFailed, 1, false}, // a count: none
+};
+
+// The target set on the column, or null.
+const TTarget* TargetOf(const std::string& column) {
+    for (const TTarget& target : Targets)
+        if (column == target.column) return &target;
+    return nullptr;
 }
 
 // ---- The host. ----
@@ -180,6 +222,7 @@
     // Questions answered by every device at once, then one device's beats in a row.
     const auto measure = [&](const QString& label, double resident) {
         std::vector<double> p99;
+        double failed = 0; // answers of all the questions
         for (int q = 0; q < plan.questions; ++q) {
             swarm.Send(Line({"expect", "0", N(plan.devices), N(omx3::PUSH_ACT)}));
             swarm.Read();
@@ -191,14 +234,17 @@
                 num = CurrentLesson->acts.back()->seq;
             }
             swarm.Send(Line({"answer", N(plan.devices), N(num), "0100"}));
-            p99.push_back(swarm.Read().value(2).toDouble() / 1000);
+            const QList<QByteArray> answered = swarm.Read(); // answer P50 P99 MAX ERRORS
+            p99.push_back(answered.value(2).toDouble() / 1000);
+            failed += answered.value(4).toDouble();
         }
         // 30 beats a second: far more than a device beats, within a connection's frame budget.
         swarm.Send(Line({"beat", "0", "1", N(plan.beats), "33000"}));
         const QList<QByteArray> beat = swarm.Read();
-        Figure(label, "answer p99 ms", Median(p99));
-        Figure(label, "HEART_BEAT p99 ms", beat.value(2).toDouble() / 1000);
-        Figure(label, "host RSS max MB", std::max(resident, peak.Mb()));
+        Figure(label, AnswerP99, Median(p99));
+        Figure(label, AnswersFailed, failed);
+        Figure(label, BeatP99, beat.value(2).toDouble() / 1000);
+        Figure(label, ResidentMax, std::max(resident, peak.Mb()));
         Figure(label, "connections", double(TDmServerTestHooks::OpenConnections(server)));
     };
     // The host's processor time over a case, as a share of one core: what the hostile clients
@@ -218,7 +264,7 @@
     };
     const QString discoveryPort = QString::number(server.DiscoveryPort());
     const std::vector<TCase> cases = {
-        {QStringLiteral("quiet"), QStringLiteral("quiet"), {}, QStringLiteral("newtcp")},
+        {QStringLiteral("quiet"), QString::fromLatin1(QuietLabel), {}, QStringLiteral("newtcp")},
         {QStringLiteral("mix"),
          QStringLiteral("mix: 4 bodies, 3 GET_STAT floods, 3 random"),
          {{QStringLiteral("bodysenders"), 4, 0},
@@ -331,6 +377,101 @@
     return 0;
 }
 
+// ---- The driver. ----
+
+// The figures of all runs by case and column. Each keeps its values in the order measured, one
+// a round, run after run: the values of two cases at one index are of the same round.
+class TFigures {
+public:
+    using TKey = std::pair<std::string, std::string>; // the case's label, the figure's column
+
+    // Takes a line the host printed, "case;figure;value"; false when it is something else.
+    bool Add(const QByteArray& line) {
+        const QList<QByteArray> parts = line.split(';');
+        if (parts.size() != 3) return false;
+        const TKey key(parts[0].toStdString(), parts[1].toStdString());
+        std::vector<double>& values = FValues[key];
+        if (values.empty()) FOrder.push_back(key);
+        values.push_back(parts[2].toDouble());
+        return true;
+    }
+
+    // The keys in the order their first values came.
+    const std::vector<TKey>& Order() const { return FOrder; }
+    // The values of one of those keys.
+    const std::vector<double>& Of(const TKey& key) const { return FValues.at(key); }
+
+    // Each round's value over that of the quiet round just before it in the same host; empty for
+    // the quiet case itself and without a quiet round for each.
+    std::vector<double> RatiosToQuiet(const TKey& key) const {
+        const std::vector<double>& v = Of(key);
+        const auto quiet = FValues.find(TKey(QuietLabel, key.second));
+        if (key.first == QuietLabel || quiet == FValues.end() || v.size() != quiet->second.size()) return {};
+        std::vector<double> ratios;
+        for (std::size_t i = 0; i < v.size(); ++i)
+            ratios.push_back(v[i] / quiet->second[i]);
+        return ratios;
+    }
+
+private:
+    std::vector<TKey> FOrder;
+    std::map<TKey, std::vector<double>> FValues;
+};
+
+void PrintRow(const std::string& label, const std::string& column, const std::vector<double>& v) {
+    std::printf("%-48s %-20s %10.2f %10.2f %10.2f\n", label.c_str(), column.c_str(),
+                *std::min_element(v.begin(), v.end()), Median(v), *std::max_element(v.begin(), v.end()));
+}
+
+void PrintFigures(const TFigures& figures) {
+    std::printf("%-48s %-20s %10s %10s %10s\n", "", "", "min", "median", "max");
+    std::string last;
+    for (const TFigures::TKey& key : figures.Order()) {
+        PrintRow(key.first == last ? std::string() : key.first, key.second, figures.Of(key));
+        last = key.first;
+    }
+}
+
+// The figures whose targets are ratios to the quiet case, as those ratios.
+void PrintRatios(const TFigures& figures) {
+    std::printf("\n%-48s %-20s %10s %10s %10s\n", "each round / the quiet one before it", "", "min", "median",
+                "max");
+    for (const TFigures::TKey& key : figures.Order()) {
+        const TTarget* const target = TargetOf(key.second);
+        if (!target || !target->ofQuiet) continue;
+        const std::vector<double> ratios = figures.RatiosToQuiet(key);
+        if (!ratios.empty()) PrintRow(key.first, key.second, ratios);
+    }
+}
+
+// Every measured case against every target; the number not met, those that could not be judged
+// for want of a quiet case among them.
+int PrintVerdicts(const TFigures& figures) {
+    std::printf("\n%-48s %-20s %10s    %s\n", "targets (p99: median ratio to quiet, others: max)", "",
+                "judged", "limit");
+    int unmet = 0;
+    for (const TFigures::TKey& key : figures.Order()) {
+        const TTarget* const target = TargetOf(key.second);
+        // The quiet case is the reference of the ratios, not held to them.
+        if (!target || (target->ofQuiet && key.first == QuietLabel)) continue;
+        const char* const relation = target->ofQuiet ? "<=" : "<";
+        const std::vector<double> v = target->ofQuiet ? figures.RatiosToQuiet(key) : figures.Of(key);
+        if (v.empty()) {
+            std::printf("%-48s %-20s %10s %2s %-5g not judged\n", key.first.c_str(), key.second.c_str(), "-",
+                        relation, target->limit);
+            ++unmet;
+            continue;
+        }
+        const double judged = target->ofQuiet ? Median(v) : *std::max_element(v.begin(), v.end());
+        const bool met = target->ofQuiet ? judged <= target->limit : judged < target->limit;
+        std::printf("%-48s %-20s %10.3f %2s %-5g %s\n", key.first.c_str(), key.second.c_str(), judged,
+                    relation, target->limit, met ? "met" : "MISSED");
+        if (!met) ++unmet;
+    }
+    std::printf("targets not met: %d\n", unmet);
+    return unmet;
+}
+
 QByteArray Load() {
     QProcess uptime;
     uptime.start(QStringLiteral("uptime"), {});
@@ -340,8 +481,7 @@
 
 int Drive(const TPlan& plan, bool quick) {
     std::printf("load before: %s\n", Load().constData());
-    std::vector<std::string> order;
-    std::map<std::string, std::vector<double>> figures;
+    TFigures figures;
     // Every figure as measured, run by run, for a comparison across programs.
     const QByteArray rawPath = qgetenv("OMX_BENCH_RAW");
     const std::unique_ptr<std::FILE, int (*)(std::FILE*)> rawFile(
@@ -360,45 +500,15 @@
             return 1;
         }
         for (const QByteArray& line : host.readAllStandardOutput().split('\n')) {
-            const QList<QByteArray> parts = line.split(';');
-            if (parts.size() != 3) continue;
-            const std::string key = parts[0].toStdString() + ";" + parts[1].toStdString();
-            if (!figures.count(key)) order.push_back(key);
-            figures[key].push_back(parts[2].toDouble());
-            if (raw) std::fprintf(raw, "%d;%s\n", run + 1, line.constData());
+            if (figures.Add(line) && raw) std::fprintf(raw, "%d;%s\n", run + 1, line.constData());
         }
         std::fprintf(stderr, "run %d of %d done\n", run + 1, plan.runs);
     }
-    std::printf("%-48s %-20s %10s %10s %10s\n", "", "", "min", "median", "max");
-    std::string last;
-    for (const std::string& key : order) {
-        const std::string label = key.substr(0, key.find(';'));
-        const std::vector<double>& v = figures[key];
-        std::printf("%-48s %-20s %10.2f %10.2f %10.2f\n", label == last ? "" : label.c_str(),
-                    key.substr(key.find(';') + 1).c_str(), *std::min_element(v.begin(), v.end()), Median(v),
-                    *std::max_element(v.begin(), v.end()));
-        last = label;
-    }
-    // The targets are ratios to the quiet case: each hostile round against the quiet one just
-    // before it in the same host.
-    std::printf("\n%-48s %-20s %10s %10s %10s\n", "each round / the quiet one before it", "", "min", "median",
-                "max");
-    for (const std::string& key : order) {
-        const std::string label = key.substr(0, key.find(';'));
-        const std::string column = key.substr(key.find(';') + 1);
-        const auto quiet = figures.find("quiet;" + column);
-        if (label == "quiet" || quiet == figures.end() || column.find("p99") == std::string::npos) continue;
-        const std::vector<double>& v = figures[key];
-        if (v.size() != quiet->second.size()) continue;
-        std::vector<double> ratios;
-        for (std::size_t i = 0; i < v.size(); ++i)
-            ratios.push_back(v[i] / quiet->second[i]);
-        std::printf("%-48s %-20s %10.2f %10.2f %10.2f\n", label.c_str(), column.c_str(),
-                    *std::min_element(ratios.begin(), ratios.end()), Median(ratios),
-                    *std::max_element(ratios.begin(), ratios.end()));
-    }
+    PrintFigures(figures);
+    PrintRatios(figures);
+    const int unmet = PrintVerdicts(figures);
     std::printf("runs: %d, rounds: %d; load after: %s\n", plan.runs, plan.rounds, Load().constData());
-    return 0;
+    return plan.check && unmet > 0 ? 2 : 0;
 }
 
 } // namespace
@@ -411,11 +521,13 @@
     if (mode == "hostile" && argc == 6)
         return RunHostile(std::atoi(argv[2]), argv[3], std::atoi(argv[4]), std::atoi(argv[5]));
     bool quick = false;
+    bool check = false;
     int runs = 0;
     int rounds = 1;
     QStringList only;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--quick") == 0) quick = true;
+        if (std::strcmp(argv[i], "--check") == 0) check = true;
         if (std::strcmp(argv[i], "--runs") == 0 && i + 1 < argc) runs = std::atoi(argv[++i]);
         if (std::strcmp(argv[i], "--rounds") == 0 && i + 1 < argc) rounds = std::atoi(argv[++i]);
         if (std::strcmp(argv[i], "--cases") == 0 && i + 1 < argc)
@@ -425,6 +537,12 @@
     if (runs > 0) plan.runs = runs;
     plan.only = only;
     plan.rounds = std::max(1, rounds);
+    plan.check = check;
+    // Without the quiet case the p99 targets have no reference: said now, not after the runs.
+    if (check && !only.isEmpty() && !only.contains(QStringLiteral("quiet"))) {
+        std::fprintf(stderr, "--check needs the quiet case among --cases\n");
+        return 1;
+    }
     if (mode == "host") return RunHost(plan);
     QCoreApplication app(argc, argv);
     return Drive(plan, quick);
